When a case in the name pattern test fails, the trace that should identify it garbles characters outside ASCII. An accented letter becomes a stray byte, and a surrogate pair becomes unrelated characters, possibly a NUL. The trace should show printable ASCII as it is and name any other character by its code point, so that a failure report points to the right case. What the test checks must stay the same.

The loop builds its SCOPED_TRACE message by constructing a std::string from the iterators of `c.pattern` and `c.text`. Both fields are std::u16string, so that constructor converts each char16_t to a char and, in practice, keeps only the low byte. For ASCII this is harmless, which makes the fault easy to miss. For anything else the trace shows something that is not in the case, and the trace is the part of a failure message meant to say which pattern and text were being compared.

Take the pattern `?` with the text U+1F600 as an example. The text is stored as the code units 0xD83D and 0xDE00, whose low bytes are 0x3D and 0x00. The present message is therefore `? | =` followed by a NUL byte, which reads as if the text were an equals sign. With the new lines it is `? | <U+1F600>`. Similarly, the text U+00E9 followed by `cole` now yields the single byte 0xE9 before `cole`, which is not valid UTF-8 on its own. It becomes `<U+00E9>cole`.

I considered converting the strings to UTF-8 instead. That would be correct, but the result still depends on the console or log viewer, and two similar accented letters remain hard to tell apart. Printing the code point avoids both problems and keeps the message pure ASCII. I choose the `<U+...>` form over a `\u` escape because the backslash is the name separator in these patterns. An escape beginning with a backslash would be easy to misread as part of a path.

The helper joins a high surrogate with the low surrogate that follows it, because NamePattern.h defines a character as a code point and says that a surrogate pair is one. A surrogate without its partner is not dropped: it is printed with its own value, such as `<U+D83D>`. The check of `i + 1` against the size keeps a high surrogate at the end of the string from reading past it. Control characters and DEL also take the bracketed form, so a NUL or a line break cannot distort the message. An empty string still gives nothing on its side of the ` | `. The buffer of 16 chars is large enough even for eight hexadecimal digits with the surrounding text and the terminator.

Both EXPECT_EQ lines stay as they are, so the same results are required of `matchesPattern` for Separators::Kept and Separators::CrossedByWildcards. The helper lives in the anonymous namespace and needs only `<cstdio>` and `<string_view>` in addition to `<string>`. I do not plan a separate test for it, since it affects only diagnostic text. Temporarily flipping an expected value for a non-ASCII case is enough to confirm that the message reads correctly.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sorvel {
 namespace {
+
+// `text` for a failure message: printable ASCII as itself, every other code point as <U+XXXX>.
+// A surrogate without its partner is shown by its own value.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
 
 TEST(NamePattern, MatchesAsShellPatternsWithTheNameRule) {
   struct Case {
@@ -58,7 +81,7 @@
       {u"", u"a", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()) + " | " + std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(printable(c.pattern) + " | " + printable(c.text));
     EXPECT_EQ(matchesPattern(c.pattern, c.text, Separators::Kept), c.kept);
     EXPECT_EQ(matchesPattern(c.pattern, c.text, Separators::CrossedByWildcards), c.crossed);
   }
